The date and time fuzz target repeats the same handling for each parser's result. DateTimeText tests three optionals with three separate if blocks, and it spells out the promises for a moment inline, while those for a date and a time have their own functions. The choice of locale is also split: the entry point computes the remainder, and the list only describes it in a comment. Please make a date, a time and a moment follow one path, and keep the locale choice in one place. Each input must still test the same locale against the same promises with the same texts.

DateTimeText does two jobs at once. It feeds one text to ParseDate, ParseTime and ParseDateTime, and it also holds some of the rules for judging the results. A date goes to CheckDate and a time goes to CheckTime, but a moment is judged by five statements written directly in the body. A reader who wants to know what is promised about a moment therefore has to look in the entry point, although the other two kinds have a named function for this.

The three if blocks also share a shape: test the optional, dereference it, check the value. The final comparison with IsValidDate then needs the same three optionals again, only as booleans. None of this is wrong, but the body is longer than the idea it expresses, and the idea is the same for each parser: if the text was read, check the value, and remember that it was read.

The locale choice has a similar split. Locales() returns the whole list, and its comment warns that the order matters because the first input byte picks an entry by its remainder. The remainder itself is computed in DateTimeText, which calls Locales() twice in one expression, once for the list and once for its size. The worked example with 19 % 16 sits there too, away from the list it refers to. I want the list, the rule and the warning together, so a function that takes the byte and returns the matching DateTimeTexts is the natural form. It can still return a reference, because the list remains a static local.

For the moment I add CheckMoment next to CheckTime, with the five statements in their present order: validity, the date part, the time part, building the written form, and reading it back. It takes the QDateTime by const reference, as CheckTime's body already works on a plain value. The promise texts stay word for word. They matter because fuzzcheck.h describes Check as collecting broken promises in the corpus replay test, so the texts are what a person sees when an input breaks something.

For the common shape I use a small template, CheckIfRead, which takes the optional and the function that checks its value, and returns whether there was a value. Overloading one check name for QDate, QTime and QDateTime would also work, but it would rename functions that already have good names, and the overloads would have to be declared before the template, since argument-dependent lookup on QDate would not find them. Passing CheckDate, CheckTime or CheckMoment explicitly makes each call say what it does, and the compiler rejects a mismatch between the parser and the check because both deduce the same T. Since I now name std::optional in this code, I include its header directly.

One trap is the final condition. It would be tempting to join the three calls with ||, but short-circuiting would then skip the time and moment checks whenever the text was read as a date. I keep three separate bool variables, so all three parsers run on the whole text, and only their results are combined. The names isDate, isTime and isMoment fit better than date, time and moment once they hold only a yes or no.

The sequence changes slightly. Today all three parsers run before the first check, whereas with CheckIfRead the date is checked before ParseTime is called. The parsers are const members that return their results by value, so this should not affect what they return, and the checks still run in the order date, time, moment. The only difference I can think of is an input that both breaks a date promise and crashes a later parser: under libFuzzer it would now stop at the broken promise first. Either way the input is kept as a failure.

Take an input whose first byte is 19, followed by some text. At present 19 % 16 gives 3 in DateTimeText, and entry 3 is de_DE; TextsFor(19) computes the same remainder and returns the same entry. Now take the byte 1, which selects en_US, with the text "12/22/2026 14:05:07". ParseDateTime probably reads it and the other two parsers probably refuse it. Then today only the moment block runs, and the last check compares IsValidDate with true. With the new lines isDate and isTime are false, CheckMoment makes the same checks, isMoment is true, and the comparison is the same.

An input of one byte still leaves an empty text, which goes through all three parsers as before, and an empty input still returns before data[0] is read. No new test is needed for a change that keeps behaviour. Replaying the saved corpus should pin down that the byte still picks the same locale and that no promise newly breaks. Deliberately breaking one promise for a moment would also confirm that CheckMoment is reached and reports the same text.

@@ -5,16 +5,19 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace quillet::fuzz {
 
 namespace {
 
-// Locales whose forms differ in every way that matters: field order, separators, month and
+// One locale of a set that differs in every way that matters: field order, separators, month and
 // weekday names, AM/PM texts before or after the time, digits of other scripts, closing words.
-const QList<DateTimeTexts>& Locales() {
+const DateTimeTexts& TextsFor(uint8_t pick) {
     // A static built once, so the DateTimeTexts are made for the first input and reused by later
-    // ones. The order matters: the first input byte picks an entry by its remainder, so moving or
-    // adding a locale changes what an input already saved tests.
+    // ones. The order matters: pick chooses an entry by its remainder, so moving or adding a
+    // locale changes what an input already saved tests. With sixteen locales a pick of 19 gives
+    // 19 % 16 = 3, which is de_DE.
     static const QList<DateTimeTexts> texts = [] {
         QList<DateTimeTexts> list;
         for (const char* name :
@@ -24,7 +27,7 @@
         }
         return list;
     }();
-    return texts;
+    return texts[pick % texts.size()];
 }
 
 // The parsers return an optional, and an empty one compares unequal to a date, so refusing the
@@ -43,38 +46,44 @@
     Check(t.ParseTime(DateTimeTexts::Hhmmss(time)) == time, "hh:mm:ss of a time reads back");
 }
 
+// The parts of a moment keep the promises of a date and of a time, and the two written with a
+// blank between them read back as the moment.
+void CheckMoment(const DateTimeTexts& t, const QDateTime& moment) {
+    Check(moment.isValid(), "an accepted moment is valid");
+    CheckDate(t, moment.date());
+    CheckTime(t, moment.time());
+    const QString written = t.ShortDate(moment.date()) + u' ' + t.TimeText(moment.time());
+    Check(t.ParseDateTime(written) == moment, "the written form of a moment reads back");
+}
+
+// Checks what a parser read, if it read anything, and tells whether it did.
+template <typename T>
+bool CheckIfRead(const DateTimeTexts& t, const std::optional<T>& parsed,
+                 void (*check)(const DateTimeTexts&, const T&)) {
+    if (parsed) {
+        check(t, *parsed);
+    }
+    return parsed.has_value();
+}
+
 } // namespace
 
 int DateTimeText(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    // With sixteen locales a first byte of 19 gives 19 % 16 = 3, which is de_DE. The rest of the
-    // input is the text.
-    const DateTimeTexts& t = Locales()[data[0] % Locales().size()];
+    // The first byte picks the locale, and the rest of the input is the text.
+    const DateTimeTexts& t = TextsFor(data[0]);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Each parser gets the whole text by itself, so one text may be accepted by several of them
     // and each result is checked alone.
-    const auto date = t.ParseDate(text);
-    const auto time = t.ParseTime(text);
-    const auto moment = t.ParseDateTime(text);
-    if (date) {
-        CheckDate(t, *date);
-    }
-    if (time) {
-        CheckTime(t, *time);
-    }
-    if (moment) {
-        Check(moment->isValid(), "an accepted moment is valid");
-        CheckDate(t, moment->date());
-        CheckTime(t, moment->time());
-        const QString written = t.ShortDate(moment->date()) + u' ' + t.TimeText(moment->time());
-        Check(t.ParseDateTime(written) == *moment, "the written form of a moment reads back");
-    }
+    const bool isDate = CheckIfRead(t, t.ParseDate(text), CheckDate);
+    const bool isTime = CheckIfRead(t, t.ParseTime(text), CheckTime);
+    const bool isMoment = CheckIfRead(t, t.ParseDateTime(text), CheckMoment);
     // Equality holds both ways: a text that any one parser reads must be valid, and a text that
     // all three refuse must not be.
-    Check(t.IsValidDate(text) == (date || time || moment),
+    Check(t.IsValidDate(text) == (isDate || isTime || isMoment),
           "the validity test accepts exactly what the parsers read");
     return 0;
 }
